ReadTable and ReadBudgets trust their input files completely. A mistyped number in a truth table silently becomes 0 or loses its tail, a row above the first region line is undefined behaviour, and a region or budget line that lacks a required column leaves empty strings behind. A slip in the data then looks like an inaccurate function, or like nothing at all. Such lines, and table rows without any number, should be refused with a std::runtime_error that gives the path, the line number and the problem. Well-formed files must read exactly as they do today.

ReadTable and ReadBudgets both open a file, skip empty lines and lines that start with '#', and parse whatever else comes. Neither checks that a line has the form it expects. The data is plain text with one fact per line, so a slip such as a letter O for a zero or a forgotten column is easy to make. At present such a slip turns into a value that looks legitimate.

The weakest spot is ParseRow. It calls strtod for the arguments and strtold for the truth, both with a null end pointer, so it never learns where a conversion stopped. For the row "2 O.5 0.1234", with a letter O in the second word, strtod finds no number and returns 0. The row gets the arguments 2 and 0 with the truth 0.1234. The function is then measured at the wrong point, and the reader sees a large error that has nothing to do with the function. A word such as "0.5x" is subtler still, because strtod returns 0.5 and drops the rest.

ReadTable has a harder failure. A row that comes before any region line reaches regions.back() on an empty vector, which is undefined behaviour. ParseRegion ignores whether its two extractions succeeded, so "region small" leaves measureName empty. LargestError passes that name to MeasureNamed, which throws for an unknown name, but only later and without saying which line of which table is at fault. ReadBudgets has the same gap: "LnGamma small 2.00e-16" yields a budget whose allowed text is empty.

What these cases need is a check at the point where the line is parsed, together with the position of that line. Neither loop counts lines today, and both repeat the same skipping condition. I therefore put the path, the stream and the line count into one small class, LineReader. Its Next function skips the same lines as before while counting them too, so the number matches what an editor shows. Its Fail function puts the path and the number in front of the problem and throws. Both readers need exactly this, so a separate counter in each loop would only duplicate it.

I throw std::runtime_error because Open already throws that type for a file that cannot be read, and a file that cannot be understood is the same kind of failure for a caller. Returning a partial table or skipping bad lines would be worse. A skipped row shrinks the set over which LargestError searches, so the measurement could look better than it is. MakeBudget could then turn that measurement into a budget that is too tight, and nobody would know why.

For the numbers, I check each word as it is read in the loop of ParseRow. A call to strtold reports through its end pointer where it stopped, and the word is a number only if that is the end of the word. The existing conversions stay as they are, strtod for arguments and strtold for the truth, so an accepted row keeps its exact values. I deliberately do not look at errno or reject infinities. The truth may lie beyond every double, and a word such as "inf" or "nan" is consumed completely by strtold, so it still passes.

With the check in place, "2 O.5 0.1234" ends in an exception whose message has the path, the line number and then "O.5" in quotes followed by "is not a number". The row "2 0.5 0.1234" still gives the arguments 2 and 0.5 and the same truth. The budget line with three columns is refused with a message that names the four columns it needs, while a complete line is stored as text exactly as written.

A few edge cases need a decision. A table line that holds only spaces is not empty in the sense of the skipping condition, and today it becomes a row without arguments and with the truth 0. I refuse it as a row without numbers. The bare word "region" without a following blank is treated as a row, and it now fails the number check. A region line without a description stays valid, because only the name and the measure are extracted before the check. Extra words after the fourth budget column are still ignored.

Two limits follow from what these functions know. A row that has lost one of its arguments still consists of valid numbers, and ReadTable receives only the function's name, not its number of arguments, so I leave that alone. The budget columns are kept as text on purpose, so I check that they are present but not what they contain.

The signatures of ReadTable and ReadBudgets do not change, so the accuracy report and the accuracy tests call them as before. The tables in the project probably all parse cleanly, but that still has to be checked by reading each of them once, which the accuracy tests do for the functions they cover. A test of the new behaviour should pin the line number with a comment and an empty line above the bad one, because counting only the accepted lines would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * rows under the region line above them. Compute runs the function and turns an error reported by
  * the host into NaN, and LargestError takes the largest ErrorOf over a region's rows. MakeBudget
  * widens a measurement by kMargin and rounds it up to two digits. MarkdownTable pairs each region
- * of a table with the budgets that name it, in the order of the table.
+ * of a table with the budgets that name it, in the order of the table. A malformed line of a truth
+ * table or of the budgets file throws, and the message begins with its path and line number.
  */
 #include "special/accuracy.h"
 
@@ -31,9 +32,37 @@
   return file;
 }
 
-Region ParseRegion(std::istringstream& words) {
+/// Reads the lines of a data file that are neither empty nor comments, and knows where it is.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), file_(Open(path)) {}
+
+  /// Moves on to the next such line; false at the end of the file.
+  bool Next(std::string& line) {
+    while (std::getline(file_, line)) {
+      // Skipped lines count too, so that the number is the one that an editor shows.
+      ++number_;
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  /// Throws, with the place of the current line in front of the problem.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + problem);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  int number_ = 0;
+};
+
+Region ParseRegion(std::istringstream& words, const LineReader& reader) {
   Region region;
-  words >> region.name >> region.measureName;
+  if (!(words >> region.name >> region.measureName)) {
+    reader.Fail("a region needs a name and a measure");
+  }
   // After the name and the measure, the rest of the line, without its leading blanks, is the
   // description: "small ulp 0 < x < 1" gives "small", "ulp" and "0 < x < 1".
   std::getline(words >> std::ws, region.description);
@@ -41,7 +70,7 @@
 }
 
 /// The numbers of a line, the last one being the truth. strtold takes values beyond every double.
-Row ParseRow(const std::string& line) {
+Row ParseRow(const std::string& line, const LineReader& reader) {
   Row row;
   std::istringstream words(line);
   std::string word;
@@ -49,9 +78,15 @@
   // Each word is held back one step, because only the next word shows that it was not the last
   // one; "2 0.5 0.1234" gives arguments 2 and 0.5 and truth 0.1234.
   while (words >> word) {
+    // A conversion that stops before the end of the word, as in "0.5x", met something else than a
+    // number.
+    char* end = nullptr;
+    std::strtold(word.c_str(), &end);
+    if (*end != '\0') reader.Fail("\"" + word + "\" is not a number");
     if (!last.empty()) row.arguments.push_back(std::strtod(last.c_str(), nullptr));
     last = word;
   }
+  if (last.empty()) reader.Fail("a row without numbers");
   row.truth = std::strtold(last.c_str(), nullptr);
   return row;
 }
@@ -85,16 +120,16 @@
 
 std::vector<Region> ReadTable(const std::string& functionName) {
   std::vector<Region> regions;
-  std::ifstream file = Open(ProjectFile("tests/truth/data/" + functionName + ".txt"));
-  for (std::string line; std::getline(file, line);) {
-    // Blank lines and lines starting with '#' are skipped; every other line is a region header or
-    // a row of the latest region.
-    if (line.empty() || line[0] == '#') continue;
+  LineReader reader(ProjectFile("tests/truth/data/" + functionName + ".txt"));
+  for (std::string line; reader.Next(line);) {
+    // Every line that the reader gives is a region header or a row of the latest region.
     if (line.starts_with("region ")) {
       std::istringstream words(line.substr(7));
-      regions.push_back(ParseRegion(words));
+      regions.push_back(ParseRegion(words, reader));
     } else {
-      regions.back().rows.push_back(ParseRow(line));
+      const Row row = ParseRow(line, reader);
+      if (regions.empty()) reader.Fail("a row before the first region line");
+      regions.back().rows.push_back(row);
     }
   }
   return regions;
@@ -120,14 +155,15 @@
 
 std::vector<Budget> ReadBudgets() {
   std::vector<Budget> budgets;
-  std::ifstream file = Open(ProjectFile("tests/truth/accuracy_budgets.txt"));
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  LineReader reader(ProjectFile("tests/truth/accuracy_budgets.txt"));
+  for (std::string line; reader.Next(line);) {
     Budget budget;
     std::istringstream words(line);
     // Four blank-separated columns, kept as text so that "inf" and the written digits come back as
     // they were written.
-    words >> budget.function >> budget.region >> budget.measured >> budget.allowed;
+    if (!(words >> budget.function >> budget.region >> budget.measured >> budget.allowed)) {
+      reader.Fail("a budget needs a function, a region, a measured and an allowed error");
+    }
     budgets.push_back(budget);
   }
   return budgets;
